The test that the editor has its keyboard focus back after something it opened closes tries the THEME menu, but not the SYSTEM menu, a program slot's menu, the factory patch browser or the library browser. Please cover these four as well, the library while its name field holds the focus. Otherwise, shortcuts could stop working after one of them closes without a test noticing.

The `closings` table pairs a name with a function that opens something from the editor and closes it again, and the loop after it goes through every pair. Its menu entry opens the THEME menu, asserts that `topModal()` is not null and sends Escape to it. None of its entries opens the SYSTEM menu, a slot's menu or either browser, so a loss of focus that is specific to one of them goes unseen here.

The library browser is the case I care about most. It has a text field, `nameField`, which a user clicks to type a patch name, so the focus sits on a component inside the pop-up and disappears with it. Opening the library and cancelling it straight away would not guarantee that situation. The new entry therefore clicks the field, expects `nameField.hasKeyboardFocus (true)`, and only then cancels the modal components. If the field never took the focus, the case says so instead of passing for the wrong reason.

The existing table is the right place for this, because the loop applies its checks to every entry and a separate test would have to repeat them. The menus share one way of closing, so I move the dispatch, the null assertion and the Escape key into a local lambda, `escapeFromMenu`, which the THEME entry also uses. That entry still performs the same steps in the same order. The browsers close through `cancelAllModalComponents`, as the RANDOM options entry already does. I leave that call written out, since it is a single line.

As an example, suppose the focus stopped coming back after the SYSTEM menu but still came back after THEME. With the present table the menu part passes, because `showSystemMenu` is never called there. With the new entry, `showSystemMenu` opens the menu, Escape closes it, and the loop's checks run under the name "SYSTEM menu", so the failure names its source. Likewise, a focus lost along with the library's name field shows up under "library, from its name field". The slot entry uses slot 2 as a representative, since I expect all slots to go through the same `showSlotMenu` code.

The new entries go at the end, after the dialog's Save case, so the existing ones keep their order and starting conditions. This matters because the loop probably changes the window state with the full-screen key between entries. The library entry needs two assertions of its own before it cancels the modal components: `openBrowser` must return a browser, and the click must leave the focus in the name field. The factory browser needs only the modal assertion before it is cancelled. The editor is meant to ask for the focus back when its own menus and pop-ups close, and its display tick also notices when the last modal component goes away, so I expect all four cases to pass with the program as it stands.

@@ -523,14 +523,19 @@
         return nullptr;
     };
 
+    auto escapeFromMenu = [&]
+    {
+        dispatch();
+        ASSERT_NE (topModal(), nullptr);
+        topModal()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    };
+
     const std::vector<std::pair<const char*, std::function<void()>>> closings = {
         { "THEME menu",
           [&]
           {
               editor->showThemeMenu();
-              dispatch();
-              ASSERT_NE (topModal(), nullptr);
-              topModal()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+              escapeFromMenu();
           } },
         { "RANDOM options",
           [&]
@@ -566,6 +571,36 @@
               ASSERT_NE (save, nullptr);
               click (*save);
           } },
+        { "SYSTEM menu",
+          [&]
+          {
+              editor->showSystemMenu();
+              escapeFromMenu();
+          } },
+        { "slot menu",
+          [&]
+          {
+              editor->showSlotMenu (2);
+              escapeFromMenu();
+          } },
+        { "factory patches",
+          [&]
+          {
+              click (editor->patchNameButton);
+              ASSERT_NE (topModal(), nullptr);
+              juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+          } },
+        // The name field holds the focus here, and goes with its box.
+        { "library, from its name field",
+          [&]
+          {
+              click (editor->libraryButton);
+              auto* browser = openBrowser<velunk::LibraryBrowser>();
+              ASSERT_NE (browser, nullptr);
+              click (browser->nameField);
+              EXPECT_TRUE (browser->nameField.hasKeyboardFocus (true));
+              juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+          } },
     };
 
     for (const auto& [name, openAndClose] : closings)
